The formant spectrogram (mode 15) loses the vowel formants in recordings above 22050 Hz. It fits its LPC model to the full bandwidth there, while the formant points of the F key come from a decimated signal. The two displays can therefore disagree about the same sound.

Above 22050 Hz, the formant spectrogram should measure its formants the way the formant points do. A column should count as analysed only if the longer stretch this measurement covers fits in the view. The spectra, the shading of the bars, recordings at 22050 Hz or below, and the other modes must stay unchanged.

In the `kFormants` case, each column runs `LpcSpectrum` on `in.frame_length` samples at the signal's own rate and hands the 256 bins to `PickFormants` with `in.sample_rate`. That suits speech at 11025 or 16000 Hz. At 44100 Hz the same model order has to describe 22 kHz of bandwidth, and most of its poles go to regions where a vowel has no formants. The bins also get coarse: 44100 / 512 is about 86 Hz per bin, so two neighbouring low formants can merge into one.

The program already has an answer to this. `FormantFrames` documents that formants are measured at no more than `kHighestFormantRate`, which is 22050 Hz, and that a faster signal is low-passed and decimated first. The formant overlay uses that class, so the F key and the formant spectrogram can give different formants for the same recording. I want the spectrogram to use the same measurement above that rate, which removes the disagreement without inventing a second recipe.

I considered using `FormantFrames` at every rate, which would be simpler to state. However, it chooses its own frame length, whereas the spectrogram uses the caller's `in.frame_length`, so pictures at 11025 Hz could change for no good reason. Raising the LPC order is no alternative either, because `lpc.h` limits it to 16. The switch therefore depends on the mode and on `in.sample_rate > kHighestFormantRate`. At exactly 22050 Hz the present path stays in use.

`FormantFrames::At` returns only the formants and no spectrum, so the `LpcSpectrum` call stays in the case. Its bins still feed the waterfall spectra and the grey of each bar. The frequencies come back in hertz, so they can be placed against the full rate as before: a formant at 700 Hz in a 44100 Hz recording belongs on row 8, since 700 · 512 / 44100 is about 8.1. The limit of `kSpectrogramFormants` still applies after either measurement. One consequence remains: if the full-band spectrum is at its floor at a formant's row, the bar is still pale, because only the position and the bandwidth come from the new measurement.

The decimated frame also covers more signal than the caller's frame. At 44100 Hz the decimation is 2 and the frame is 512 decimated samples, which span 1024 original ones. At 48000 Hz the decimation is 3, the working rate is 16000 Hz and the 400 samples span 1200. The loop that counts columns checks only `in.frame_length`, so the last columns would be measured partly beyond the view, and beyond the signal they would read zeros. I therefore let the count use the longer of the two lengths.

Take a view that starts at 0 and holds 44100 samples at 44100 Hz, with a frame length of 512, 49 samples per column, and enough columns and selection to reach the end. Today the last accepted position is at most 43588, which gives 890 columns. With a reach of 1024 samples the limit is 43076, which gives 880 columns. In modes other than `kFormants`, and at 22050 Hz or below, the length is still `in.frame_length`, so the count is unchanged. A formant view shorter than the decimated frame gives no analysed columns, which is the existing rule applied to a longer frame.

Columns are analysed in parallel blocks, and `FormantFrames` keeps a buffer of its own and is documented as one object per thread. Each block therefore needs its own instance. I hold it in a `std::optional` that is filled only when the decimated measurement applies, so the other modes do not pay for building the low-pass filter. This needs the `<optional>` header.

A test should synthesise a vowel at 44100 Hz and check that the stored formants of a column equal `FormantFrames::At` at that column's position, with the count limited to five. It should also pin down the 880 columns of the example above. A comparison at 22050 Hz against `LpcSpectrum` followed by `PickFormants` would guard the boundary, and a check that the waterfall spectra at 44100 Hz still equal the clamped `LpcSpectrum` bins would protect the shading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dsp/band_curves.h"
 #include "dsp/cepstrum.h"
@@ -52,6 +53,21 @@
 // start.
 int32_t ColumnPosition(int32_t start, int j, double p) {
   return start + static_cast<int32_t>(std::floor(j * p));
+}
+
+// Above kHighestFormantRate an LPC of the full band has too few poles left for the vowel's formants,
+// so the formant spectrogram measures them on the decimated signal, as the formant overlay does.
+bool UsesDecimatedFormants(const SpectrogramInput& in) {
+  return in.mode == spectrogram_mode::kFormants && in.sample_rate > kHighestFormantRate;
+}
+
+// Samples at the signal's own rate that a column needs inside the view. A decimated formant frame
+// covers more of them than the caller's frame: at 44100 Hz, 512 samples taken at every second
+// position span 1024; at 48000 Hz, 400 at every third span 1200.
+int ColumnFrameLength(const SpectrogramInput& in) {
+  if (!UsesDecimatedFormants(in)) return in.frame_length;
+  const int decimation = FormantDecimation(in.sample_rate);
+  return std::max(in.frame_length, FormantFrameLength(in.sample_rate / decimation) * decimation);
 }
 
 // Pitch period at a sample position, looked up in a track that starts at the view's first sample.
@@ -177,10 +193,11 @@
   // Positions never decrease with the column number, so the first frame that does not fit ends the
   // count. Knowing the count beforehand lets the result vectors be sized once, before the blocks
   // write into them.
+  const int column_frame = ColumnFrameLength(in);
   int analysed = 0;
   while (analysed < columns) {
     const int32_t pos = ColumnPosition(s.sel_start, analysed, s.samples_per_column);
-    if (int64_t{pos} + in.frame_length > view_end || pos > s.end) break;
+    if (int64_t{pos} + column_frame > view_end || pos > s.end) break;
     ++analysed;
   }
   out.columns_analysed = analysed;
@@ -198,6 +215,10 @@
     // Starting from 0 makes the first wide-band column build the window; later columns rebuild it
     // only when the length changes.
     int window_length = 0;
+    // Each block has its own FormantFrames, because At works in a buffer of the object. It stays
+    // empty where the formants come from the column's own spectrum.
+    std::optional<FormantFrames> decimated;
+    if (UsesDecimatedFormants(in)) decimated.emplace(in.signal, in.sample_rate, in.amplitude_peak);
     // The cepstral analyses take all 512 entries, the spectra only the first 256 through bins, so
     // both leave their result where the code below reads it.
     std::array<double, kCepstrumLength> v{};
@@ -218,7 +239,14 @@
           break;
         case spectrogram_mode::kFormants:
           LpcSpectrum(ctx, in.signal, bins, in.frame_length, pos, kSpectralFlag, kSpectrogramLpcOrder);
-          formants = PickFormants(bins, in.sample_rate);
+          // The spectrum above is the full band's at every rate: it shades the bars and fills the
+          // waterfall. Only the formants themselves may come from the decimated signal; they are in
+          // Hz either way, so the rows below need no conversion.
+          if (decimated) {
+            formants = decimated->At(pos);
+          } else {
+            formants = PickFormants(bins, in.sample_rate);
+          }
           // The cap is applied before storing, so the stored formants and the bars drawn below
           // have the same count.
           formants.count = std::min(formants.count, kSpectrogramFormants);
